The entry point of the window tests repeats itself. The flush of deferred deletions is spelled out twice in the check for leftover windows, and that check also mixes collecting the windows with reporting and deleting them. The program's start names the platform variable three times to give it one default, and it looks up GoogleTest's listener list once per listener. Please simplify this so that each step is stated once and reads for what it does. Behaviour must stay the same: the same windows fail a test, with the same message, the platform default stays offscreen, and the listeners keep their order.

OnTestEnd does three jobs in one body. It runs the pending deferred deletions, collects the top-level widgets that have no parent widget, and then reports and deletes each one that still lives. Afterwards it runs the deferred deletions again, with the same sendPostedEvents call written out in full. That call says nothing about its purpose unless the reader knows what a null receiver combined with QEvent::DeferredDelete means, so the repetition costs some understanding as well as a line.

I give the flush a name in the anonymous namespace, RunDeferredDeletes, and call it at both ends of OnTestEnd. Both calls have to stay. The first lets a window that the test closed with deleteLater go before anything is counted, so that such a window is not reported. The second clears whatever the deletions in the loop have posted in turn. Merging them into one call would change which tests fail or what the next test starts with.

The collection moves into ParentlessWindows, which returns the same vector of QPointer<QWidget>. It is tempting to drop the vector and delete directly while walking topLevelWidgets(), but that would be wrong. The list holds raw pointers, and deleting one window may destroy another that is still ahead in the list. The QPointer copies are what make the `if (!window)` test in the loop meaningful, so I keep them and put the explanation beside the function that builds them. The loop ranges over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends.

Take a test that leaves a window A, a dialog D whose parent widget is A, and a separate window B that A deletes in its destructor. With the present lines the vector holds A and B, because D has a parent widget. If A comes first, it is reported and deleted, B's pointer then reads as null, and B is skipped. With the new lines ParentlessWindows returns the same two pointers in the order topLevelWidgets() gives them, and the loop treats them identically, so there is one failure and it names A.

The platform default is an odd expression. It reads QT_QPA_PLATFORM, and if the value is empty it writes "offscreen"; otherwise it reads the variable a second time and writes that value back over itself. The intent is only to supply a default. I write it that way: if qEnvironmentVariableIsEmpty says that there is no value, set "offscreen", else touch nothing. That function is true both for a variable that is unset and for one that is set to an empty string, which matches what qgetenv(...).isEmpty() answers today. It belongs to the same family of Qt functions as qputenv and qgetenv, so no new include is needed.

With the variable unset, both forms leave it at "offscreen". With it set to an empty string, both again give "offscreen". With it set to "xcb", the present lines store "xcb" over "xcb", while the new lines leave it alone, so the QApplication constructed on the next line sees the same value. The statement must stay ahead of that constructor, because the constructor is where the platform is chosen, and I keep it there.

For the listeners I take one reference to the list and append to it twice. The order matters here: GoogleTest runs the end-of-test callbacks in reverse order of appending, and the comment in main relies on this so that windows go before their document does. RenewDocumentForEachTest probably appends a listener of its own, so its call stays ahead of both, and TNoWindowLeft stays last.

No new test case is called for, since nothing observable changes and this code is itself the harness. What deserves checking is that the existing window tests still pass with the variable unset. It is also worth confirming by hand that a test which deliberately leaves a parentless QWidget open still fails with "the test left a window open: " followed by the class name and the object name. The test after it should then start without that window.

@@ -22,27 +22,39 @@
     void OnTestStart(const ::testing::TestInfo&) override { QSettings().clear(); }
 };
 
+// Deletes now every object that deleteLater has put off.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The open windows that no other widget owns. One window's end may take others with it, so each is
+// held by a pointer that reads as null once its window is gone.
+std::vector<QPointer<QWidget>> ParentlessWindows()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->parentWidget())
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
 // Every test ends with none of its windows left: the tests share one process, so a window one test
 // left behind would be seen by the next (its document, its dialogs, the open windows it counts).
 // What is left fails the test that left it, and is deleted so the next test starts without it.
 class TNoWindowLeft final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // One window's end may take others with it: each is looked at only while it still lives.
-        std::vector<QPointer<QWidget>> windows;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->parentWidget())
-                windows.emplace_back(window);
-        }
-        for (const QPointer<QWidget>& window : windows) {
+        RunDeferredDeletes();
+        for (const QPointer<QWidget>& window : ParentlessWindows()) {
             if (!window)
                 continue;
             ADD_FAILURE() << "the test left a window open: " << window->metaObject()->className() << " \""
                           << window->objectName().toStdString() << "\"";
             delete window.data();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
     }
 };
 
@@ -50,8 +62,9 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                   : qgetenv("QT_QPA_PLATFORM"));
+    // The tests need no screen unless whoever runs them names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Settings the windows remember go to a folder of this run, never to the user's own.
     const QTemporaryDir settings;
@@ -61,8 +74,9 @@
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
     RenewDocumentForEachTest();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshSettings);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new TFreshSettings);
     // Appended last, so it runs first as a test ends: windows go before their document does.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TNoWindowLeft);
+    listeners.Append(new TNoWindowLeft);
     return RUN_ALL_TESTS();
 }
